The online table tests cover people who meet at a table that still has room, but not the person who comes too late. Nothing checks what happens when someone chooses a two-seat table that is already full, or a four-seat table whose room has closed while seats still look free. Both cases should be covered: the latecomer waits alone in a new room, and the match of the two earlier people starts without the latecomer. The table row test should also show that people waiting at two and four seats for the same fee are not seated together.

The opening comment lists what these tests promise: two players meet, a lone player gets a computer player, a third arrival restarts the wait, cancel leaves only a lone player, and the rows count open rooms once. Each of those arrivals finds a room that may still take it. The list has no entry for an arrival that must be turned away, although that happens at any popular table.

There are two distinct ways to be too late. At a two-seat table the second person fills the room, so a third has no place. At a four-seat table the room can hold two people and still be unavailable, because the master closes it when the 30-second wait runs out and computer players take the remaining seats a few seconds later. In that gap the matching screen still shows free seats, so it is the more interesting case.

If matchmaking got the second case wrong, the service would count two people in a room for four and send the third person there. That person would land in a match whose remaining seats are about to go to computer players. Two devices would then disagree with the third about who is seated, and no entry in the opening list suggests that a test would notice.

I want the outcome checked from both sides. Looking only at the latecomer would miss a match that had counted an extra person, and looking only at the first two would miss a latecomer stuck without any room. So one helper, `ExpectARoomOfItsOwn`, takes the latecomer, the two earlier people and the number of computer players the match should have. Both new tests end with it, which keeps the two expectations identical.

For the latecomer, the helper first waits until its log contains `OnCreatedRoom`. The table row test already waits for the same text when Charlie opens a four-seat room, so I rely on a signal these tests know. Afterwards the latecomer must still be in `MenuScene`, with the matching screen active and `Seat(0)` empty. An empty seat alone would be weak evidence, since a player who never reached the matching screen probably also reads as empty.

For the other two, `InOneMatch` asks for a started match on both devices, with both player ids present and equal pawns by seat id. Equality belongs inside the polled condition, because one device may learn of a seat or a move slightly after the other. Once it holds, each state must contain 2 seats plus the expected computer players, exactly that many seats marked `isBot`, and no seat with the latecomer's id.

I compare ids rather than names when I look for the latecomer in the match. Computer players have display names too, and I do not know which names they can draw, so searching the seats for "Charlie" could in principle fail for a harmless reason. The id comes from registration and belongs to that player only. `PawnsById` is keyed by seat id, and for a person that is the player id as far as I know the program.

Take the full two-seat table. Alpha creates the room, Bravo joins, and `SeeEachOther` holds when Alpha's `Seat(0)` reads "Bravo" and Bravo's reads "Alpha". Charlie then chooses the same table. Today no test does this, so a wrong seating would go unnoticed here. With the new test, Charlie must log `OnCreatedRoom` and read "" at `Seat(0)`, while the match has 2 seats and 0 computer players.

Take the closed four-seat room. Once Alpha and Bravo see each other, Alpha's clock moves by 30.5 s, which is just past the 30-second wait that Bravo's arrival starts again. The log must then contain "Close room - add bots" once, and `Seat(1)` must still be "". Charlie arrives after that. The expected result is a match of 4 seats with 2 computer players and without Charlie's id, while Charlie waits alone.

I move only the master's clock with `advance`, because the wait belongs to that device and a real half minute would only slow the test. The closing still has to travel to the service, so one second of real time on every device follows before Charlie chooses. That second still leaves Alpha's clock short of the moment when computer players should sit down, which is about three seconds after the closing.

The time limits need some care, because the latecomer is itself a lone player and will eventually get company from a computer player. After its room exists, the helper allows 25 s for the other match to start. That is less than the 30-second wait, so an empty `Seat(0)` is still the right expectation when the check runs. The start itself should need far less, even in the four-seat case, where computer players sit down first.

The third situation fits into the table row test. There Alpha waits at two seats for 500 while Charlie opens a four-seat room at the same fee. The present lines check that Bravo's row still shows "1" and then cancel Charlie's wait. If the service had put the two together, the trouble would surface only indirectly, for instance when `MatchPlayers` stays active after the cancel. Reading `Seat(0)` on both devices before the cancel names the real fault, and "" is the right value on each.

I considered adding late arrivals to the tests that already bring people together. That would mean a third client in tests about other things, and a failure there would be harder to place. Filling a four-seat table with four real people and sending a fifth is also possible, but it costs five client processes and mostly repeats the two-seat case. The closed room with two people in it tests something different, namely that free places in a room are not enough.

None of the present checks changes, and the new ones only use queries that the tests already make of a client. The opening comment gains the late arrival, and the comment above the table row test now says that the two waiting people do not meet. What remains to be confirmed on a real run is mainly the timing on a loaded machine, which is why the failure messages include the logs of the devices concerned.

@@ -2,8 +2,9 @@
 // driven by automation. Two signed-in players choose the same table and meet, both are charged,
 // and they play the match to its end by taps, the positions equal on both devices after every
 // move; a player alone gets a computer player after the waiting time; a third arrival restarts the
-// wait; cancel leaves only a player who is alone; the table rows count each open room once; and a
-// room service that goes away during matchmaking shows a clear message.
+// wait; whoever chooses a table that is already full, or whose room has closed for computer
+// players, gets a room of its own; cancel leaves only a player who is alone; the table rows count
+// each open room once; and a room service that goes away during matchmaking shows a clear message.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -102,6 +103,38 @@
       WaitAll(0.2);
     }
     return true;
+  }
+  // Whether the two people are shown to each other on the matching screen.
+  static bool SeeEachOther(Player& p, Player& q) {
+    return p.Text(Seat(0)) == q.name && q.Text(Seat(0)) == p.name;
+  }
+  // Whether both devices are in a started match with the same seats, the two people among them.
+  static bool InOneMatch(Player& p, Player& q) {
+    const json sp = p.State(), sq = q.State();
+    if (sp.is_null() || sq.is_null()) return false;
+    if (!sp.value("started", false) || !sq.value("started", false)) return false;
+    const auto seats = PawnsById(sp);
+    return seats.count(p.id) > 0 && seats.count(q.id) > 0 && seats == PawnsById(sq);
+  }
+  // `late` has just chosen the table of `p` and `q`, whose room takes nobody any more: it makes a
+  // room of its own and waits there alone, and the match of the other two starts without it, with
+  // `computers` computer players.
+  void ExpectARoomOfItsOwn(Player& late, Player& p, Player& q, size_t computers) {
+    ASSERT_TRUE(Until(15, [&] { return Logged(late, "OnCreatedRoom") > 0; })) << late.c->Send("log 40").dump();
+    // Less than the 30 s after which `late` would be given computer players itself.
+    ASSERT_TRUE(Until(25, [&] { return InOneMatch(p, q); }))
+        << p.c->Send("log 60").dump() << "\n" << q.c->Send("log 60").dump();
+    EXPECT_EQ(late.Scene(), "MenuScene");
+    EXPECT_TRUE(late.Active("MenuScene/MatchPlayers"));
+    EXPECT_EQ(late.Text(Seat(0)), "") << late.c->Send("log 40").dump();
+    for (Player* x : {&p, &q}) {
+      const json st = x->State();
+      EXPECT_EQ(st["seats"].size(), 2 + computers) << x->name;
+      size_t bots = 0;
+      for (auto& s : st["seats"]) bots += s["isBot"].get<bool>() ? 1 : 0;
+      EXPECT_EQ(bots, computers) << x->name;
+      EXPECT_EQ(PawnsById(st).count(late.id), 0u) << x->name << " plays with the late arrival";
+    }
   }
   // Cancel on the matching screen: the cancel is the device's own 3-second call, so only its
   // clock needs to move.
@@ -222,6 +255,20 @@
   EXPECT_EQ(e2e::PlayerDetails(server, l.id)["playerdata"]["totalcoin"], "500");
 }
 
+// Two people fill a two-seat table; a third who chooses it before their match has started finds no
+// place there and waits in a room of its own.
+TEST_F(OnlineTables, AThirdPlayerAtAFullTwoSeatTableGetsARoomOfItsOwn) {
+  auto& a = Add("Alpha", 41);
+  auto& b = Add("Bravo", 42);
+  auto& c = Add("Charlie", 43);
+  ChooseClassicTwoSeats500(a);
+  ASSERT_TRUE(Until(15, [&] { return Logged(a, "OnCreatedRoom") > 0; })) << a.c->Send("log 40").dump();
+  ChooseClassicTwoSeats500(b);
+  ASSERT_TRUE(Until(15, [&] { return SeeEachOther(a, b); })) << a.c->Send("log 40").dump();
+  ChooseClassicTwoSeats500(c);
+  ExpectARoomOfItsOwn(c, a, b, 0);
+}
+
 TEST_F(OnlineTables, TwoPeopleAtAFourSeatTableGetTwoComputerPlayersWhoseMovesBothSee) {
   auto& a = Add("Alpha", 7);
   auto& b = Add("Bravo", 8);
@@ -357,6 +404,25 @@
   EXPECT_EQ(PawnsById(st[0]), PawnsById(st[2]));
 }
 
+// When the 30-second wait is over the master closes the room, but the computer players sit down
+// only some seconds later. Whoever chooses the table in between is too late although seats still
+// look free: with two of four people in the room, the third gets a room of its own.
+TEST_F(OnlineTables, AnArrivalAfterAFourSeatRoomClosedGetsARoomOfItsOwn) {
+  auto& a = Add("Alpha", 51);
+  auto& b = Add("Bravo", 52);
+  auto& c = Add("Charlie", 53);
+  ChooseClassicFourSeats500(a);
+  ASSERT_TRUE(Until(15, [&] { return Logged(a, "OnCreatedRoom") > 0; })) << a.c->Send("log 40").dump();
+  ChooseClassicFourSeats500(b);
+  ASSERT_TRUE(Until(15, [&] { return SeeEachOther(a, b); })) << a.c->Send("log 40").dump();
+  ASSERT_TRUE(a.Ok("advance 30.5"));
+  ASSERT_EQ(Logged(a, "Close room - add bots"), 1);
+  EXPECT_EQ(a.Text(Seat(1)), "");  // no computer player yet
+  WaitAll(1);  // the closing has to reach the service
+  ChooseClassicFourSeats500(c);
+  ExpectARoomOfItsOwn(c, a, b, 2);
+}
+
 // Cancel while someone else is seated does nothing: after its 3 s both stay in the room, each
 // still seeing the other, and the cancel control comes back.
 TEST_F(OnlineTables, CancelWithAnOpponentSeatedDoesNothing) {
@@ -383,8 +449,9 @@
 
 // The table rows count the open rooms of their fee afresh from each lobby listing: one person
 // waiting at 500 shows 1 on another device's row, and it stays 1 while further listings arrive (a
-// four-seat room at the same fee made and left). Cancel while alone leaves the room: the row goes
-// back to 0 and the next person at that table makes a room of its own instead of meeting it.
+// four-seat room at the same fee made and left, its player and the one at two seats not meeting).
+// Cancel while alone leaves the room: the row goes back to 0 and the next person at that table
+// makes a room of its own instead of meeting it.
 TEST_F(OnlineTables, TableRowsCountOpenRoomsOnceAndCancelAloneLeavesTheRoom) {
   auto& a = Add("Alpha", 31);
   auto& b = Add("Bravo", 32);
@@ -400,6 +467,8 @@
   ASSERT_TRUE(Until(15, [&] { return Logged(c, "OnCreatedRoom") > 0; })) << c.c->Send("log 40").dump();
   WaitAll(1);
   EXPECT_EQ(b.Text(RoomCount(0)), "1");
+  // The same fee, but another number of seats: neither is seated with the other.
+  for (Player* p : {&a, &c}) EXPECT_EQ(p->Text(Seat(0)), "") << p->name;
   Cancel(c);
   EXPECT_FALSE(c.Active("MenuScene/MatchPlayers"));
   EXPECT_EQ(Logged(c, "OnLeftRoom called"), 1);
